History entries that have pictures in the File menu can lose the very part that tells documents apart. A path too long for the menu is cut at its end, so the document's name disappears first. Pinned entries are painted in bold without their pin mark but measured in the plain font with it, so they can be cut although there is room. The document's name should stay whole wherever it fits, with the folders in the middle of the path giving way instead. The width limit should follow the screen the menu is on.

`SizeOfEntry` and `DrawEntry` each decide for themselves what an entry looks like, and they disagree. `SizeOfEntry` measures `entry.path` in the menu's font. `DrawEntry` writes `PlainPath(entry)` and switches to `BoldWeight` when `IsPinned(entry)` holds. For a pinned entry both the text and the font differ, because `entry.path` carries the pin mark and `PlainPath` removes it.

The extra width of the "/P" mark hides this for short paths. The surplus of bold letters grows with the length of the path, though, while the mark adds the same two characters every time. Apart from the mark, only the half of `TextMargin` that `DrawEntry` leaves unused is spare, which is 6 pixels. Beyond a certain length a pinned path no longer fits the box that was computed for it.

What happens then follows from `DrawTextLine`: a text wider than its box ends in an ellipsis. For a path that is the worst place to cut, since the end holds the document's name, while the beginning is usually shared by many entries. The same cut hits any entry, pinned or not, whose width is limited by `WidestPartOfScreen`.

A worked example shows the pinned case. Assume a font with 8 pixels per letter, 9 in bold, a picture side of 32, and no wider item in the menu. The pinned path "/home/u/banks/Strings.syx" has 25 characters and is stored with "/P" as 27. The present code measures 27 times 8, which is 216, and adds 12, 32 and 19 to get 279. The box in `DrawEntry` is 279 minus 19, 32 and 6, so 222 pixels. The bold text needs 225 and is cut, although the menu could simply have been a little wider.

If both functions take text and font from one place, the width becomes 225 plus 12, 32 and 19, which is 288. The box is then 231 pixels wide and the 225 pixels of text fit. I therefore add a small `EntryText` with the plain path and the font it is written in, made by `TextOfEntry`, and let both functions start from it. Correcting only the measurement would also work today, but it would leave the same two decisions in two places, and they could drift apart again.

The limit by the screen needs a different answer, because there the path really is too long. I want a `ShortenedPath` that returns the path unchanged when it fits and otherwise replaces whole folders in its middle with an ellipsis. It keeps the first part of the path, then tries the tails that begin at a separator, the longest first, so that as few folders as possible disappear. If no such candidate fits, it tries the tails again without the first part. The last resort is the name alone.

With the same 8 pixels per letter, take an unpinned path of 130 characters that starts with "C:/", on a screen 1000 pixels wide. The entry would need 1040 plus 63 pixels and is limited to 900, which leaves a box of 843. Today about the first 104 characters and an ellipsis are painted, so a name such as "Piano.syx" at the end is gone. With the new rule the line can hold 105 characters: "C:/", the ellipsis and a tail of at most 101. The leading folders after "C:/" give way until at least 26 characters are dropped, and "Piano.syx" stands whole at the end.

I considered the elision in the middle that `QFontMetrics` offers. It cuts at the middle of the text without regard to separators, so a long name could still be cut while folders remain. There is also a known trap: font metrics measure a line only up to its first U+009C, which is why `TextLineWidth` exists. Measuring each candidate with `TextLineWidth` avoids the trap and uses the same measure as `SizeOfEntry`.

The first part of the path needs a definition that works for different forms of path. I take everything through the first separator that follows some other character. That gives "C:/" for a drive, "/home/" for a path from the root and "//server/" for a share. A bare name or a file directly under the root has no such part, and the result is 0. Both slash and backslash count as separators. On a platform where a backslash may occur in a file name this can split a name, but only in what is painted and only when the path is too long.

Some edge cases follow from the loops. For a bare name `StartOfName` is 0, no candidate exists, and the name itself is returned. `DrawTextLine` still ends it in an ellipsis if the box is narrower than the name, so text never runs into the picture. A file directly under the root can only produce a candidate longer than the path itself, which normally fails the width test too and leads to the name alone.

The limit itself also has a flaw. `SizeOfEntry` asks for `QGuiApplication::primaryScreen()`, although the menu may open on another one. With a primary screen of 1000 pixels and a menu on one of 800, an entry may become 900 pixels wide, which is more than the screen shows, and the shortening would be computed for the wrong width. `sizeFromContents` already receives the widget, so I pass it on and use its `screen()`. The primary screen remains the fallback when there is no widget. Whether `QMenu` measures its items again when it moves to another screen is up to Qt and still has to be checked on two screens.

The cost is acceptable. A path that fits costs one additional measurement per painting. Only a path that is too long is measured repeatedly, at most twice per separator, and a stored path has at most 263 bytes. I see no need to keep the shortened text between paintings, especially as the box may become wider when another item of the menu is wide.

The text of the action stays as it is. `EntryOfText` finds the entry by comparing with `ItemText(entry)`, which is built from `entry.path`, so a shortened action text would break that lookup. The shortening therefore belongs to painting alone, and entries shown without pictures keep their present look. A short pinned entry may change its width slightly, because the pin mark no longer counts and the bold letters do.

A test should pin down that the width for a pinned entry covers `TextLineWidth` of its plain path in bold plus the margins, and that a path which fits is painted unchanged. For a path wider than the limit it should check that the document's name is still painted in full and that the width does not exceed nine tenths of the screen. Paths with a drive, from the root and with a bare name are the forms worth covering, along with one that contains U+009C. The helpers are internal to this code, so such a test probably has to go through the menu's style and compare sizes and rendered pictures.

@@ -9,14 +9,19 @@
 #include "shell/history.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace tonewright {
 namespace {
@@ -27,17 +32,88 @@
 constexpr int LargestPicture = 256; // pixels, whatever the setting says
 constexpr int BoldWeight = 700;
 constexpr double WidestPartOfScreen = 0.9;
+constexpr QChar Ellipsis = u'\u2026'; // stands for the folders that a long path leaves out
 
 // How the entries were made at the last rebuild.
 bool WithPictures = false;
 
 int PictureSide() {
     return static_cast<int>(std::min<std::uint32_t>(RememberFileHistorySize, LargestPicture));
+}
+
+// The limit for the width of an entry, from the screen that the menu is on.
+int WidestEntry(const QWidget *menu) {
+    const QScreen *screen = menu ? menu->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(screen->size().width() * WidestPartOfScreen);
 }
 
 // The text of a menu item: an ampersand would underline the letter behind it.
 QString ItemText(const HistoryEntry &entry) {
     return QString::fromStdString(entry.path).replace("&", "&&");
+}
+
+// What is written beside a picture; an entry is measured and painted by the same.
+struct EntryText {
+    QString path; // whole, without the pin mark
+    QFont font;   // bold for a pinned entry
+};
+
+EntryText TextOfEntry(const HistoryEntry &entry, const QFont &menuFont) {
+    EntryText text{QString::fromStdString(PlainPath(entry)), menuFont};
+    if (IsPinned(entry)) {
+        text.font.setWeight(QFont::Weight(BoldWeight));
+    }
+    return text;
+}
+
+bool IsPathSeparator(QChar letter) {
+    return letter == u'/' || letter == u'\\';
+}
+
+// Behind the "C:/", "/home/" or "//server/" that a path begins with; 0 when it has no such part.
+qsizetype EndOfFirstPart(const QString &path) {
+    bool named = false;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!IsPathSeparator(path[at])) {
+            named = true;
+        } else if (named) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+qsizetype StartOfName(const QString &path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The path as it fits into `width` pixels. Where it is too long, whole folders behind its first
+// part give way to an ellipsis, as few as possible; then the first part goes too, and at last the
+// name stands alone, whether it fits or not.
+QString ShortenedPath(const QString &path, const QFont &font, int width) {
+    if (TextLineWidth(path, font) <= width) {
+        return path;
+    }
+    const qsizetype name = StartOfName(path);
+    for (const QString &head : {path.left(EndOfFirstPart(path)), QString()}) {
+        for (qsizetype at = head.size(); at < name; ++at) {
+            if (!IsPathSeparator(path[at])) {
+                continue;
+            }
+            const QString shorter = head + Ellipsis + path.mid(at);
+            if (TextLineWidth(shorter, font) <= width) {
+                return shorter;
+            }
+        }
+    }
+    return path.mid(name);
 }
 
 // Null while entries are plain menu items.
@@ -51,7 +127,8 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// Paints the items that are entries of the history; everything else is the platform's.
+// Paints the items that are entries of the history; everything else is the platform's. A path that
+// is too long loses folders from its middle, so that the document's name can still be read.
 class HistoryMenuStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -59,7 +136,7 @@
         if (type == CT_MenuItem) {
             const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
             if (const HistoryEntry *entry = item ? EntryOfText(item->text) : nullptr) {
-                return SizeOfEntry(*entry, item->font);
+                return SizeOfEntry(*entry, item->font, widget);
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -78,14 +155,14 @@
     }
 
 private:
-    static QSize SizeOfEntry(const HistoryEntry &entry, const QFont &menuFont) {
-        const QFontMetrics metrics(menuFont);
-        const int text = TextLineWidth(QString::fromStdString(entry.path), menuFont);
-        int width = text + TextMargin + PictureSide() + CheckMarkWidth;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            width = std::min(width, static_cast<int>(screen->size().width() * WidestPartOfScreen));
-        }
-        return {width, std::max(PictureSide() + PictureMargin, metrics.height())};
+    static QSize SizeOfEntry(const HistoryEntry &entry, const QFont &menuFont,
+                             const QWidget *menu) {
+        const EntryText text = TextOfEntry(entry, menuFont);
+        const QFontMetrics metrics(text.font);
+        const int width = TextLineWidth(text.path, text.font) + TextMargin + PictureSide() +
+                          CheckMarkWidth;
+        return {std::min(width, WidestEntry(menu)),
+                std::max(PictureSide() + PictureMargin, metrics.height())};
     }
 
     static void DrawEntry(QPainter &painter, const QStyleOptionMenuItem &item,
@@ -105,15 +182,12 @@
                                PictureOf(DocumentPictureOf(PlainPath(entry)), picture.size(),
                                          painter.device()->devicePixelRatioF()));
         }
-        QFont font = item.font;
-        if (IsPinned(entry)) {
-            font.setWeight(QFont::Weight(BoldWeight));
-        }
-        const QRect text = area.adjusted(CheckMarkWidth, 0, -side - TextMargin / 2, 0);
-        painter.setFont(font);
+        const EntryText text = TextOfEntry(entry, item.font);
+        const QRect box = area.adjusted(CheckMarkWidth, 0, -side - TextMargin / 2, 0);
+        painter.setFont(text.font);
         painter.setPen(
             SystemColourOf(selected ? SystemColour::HighlightText : SystemColour::MenuText));
-        DrawTextLine(painter, text, QString::fromStdString(PlainPath(entry)));
+        DrawTextLine(painter, box, ShortenedPath(text.path, text.font, box.width()));
         painter.restore();
     }
 };
